The button bar tests barely cover a bar whose buttons change after it is first laid out. They should also cover these cases:
- a press or mouse move on a button hidden since the last layout
- a button described as hidden from the start
- other flag bits surviving a visibility switch
- a shown button getting its place back
- a bar that is emptied and refilled
- a bar laid out in another rectangle

They should also check that the host learns which figure a pressed button belongs to, since a wrong answer there would act on the wrong figure. Existing checks stay as they are.

The bar stores a rectangle for each button at layout time, and later presses and mouse moves are answered from those stored rectangles. Between two layouts the owner can hide a button, show it, empty the bar or move it. The present tests mostly lay a bar out once and then probe it, so the interval between a change and the next layout is thinly covered. That interval is what I want to pin down.

The second gap concerns the owner. A button carries an `owner` number, and the bar's header describes it as what the host acts on, a figure's id. `NotifyHost` keeps the code and the button pointer of every call but says nothing about the owner. `AddThree` gives no owner at all, so its three buttons take the default of 0. With equal owners, no check built on that helper could tell a press for one figure from a press for another.

I therefore give the three helper buttons the owners 101, 102 and 104, held in named constants of the fixture. Their descriptions stay as they are, so keys, widths and tooltips do not move, and the checks that already rely on the helper see the same layout. The numbers differ from the keys 1, 2 and 4, so a mix-up of key and owner would also show. The comment above the helper speaks of keys 1, 2, 3, although the third key is 4, so I correct it at the same time.

`NotifyHost` gets a third vector, `owners`, filled in the same call as the other two. Reading the owner later through the stored pointer would work as long as the button lives, but the bar owns its buttons and destroys them in `RemoveAllButtons`. Copying the number during the call lets a test look at it after the bar is emptied. The comment about the two vectors growing in step has to cover all three.

Dereferencing the object inside `OnObjectNotify` is a slightly stronger assumption than the present cast, which only stores the pointer. It holds for this host because only the bar notifies it, and the header says a press passes the button itself with the code -2. The return value stays 0, so the 1 from `HitTest` remains the bar's own answer.

The press test is the natural first user. It presses at (290, 12), inside the third button's rectangle from x = 280 to 300, and today confirms the key 4. With the helper as it stands, the owner there is 0, the same as for the other two buttons. With the new values the host must record 104, and I check that next to the key.

The layout test ends by showing the hidden second button again and comparing only the total width of 54. That width would also come out if the buttons returned in a different order. I add the three rectangles after that final layout: 280 to 300 for the third button, 264 to 280 for the second and 248 to 264 for the first. So the shown button gets its old place back and the first one moves left again.

The most interesting case is a button hidden with no layout after it. Laying out first would be easier, but then the neighbours move and the old place may belong to another button, which hides the question. I lay three buttons out, hide key 4 and press at (290, 12) straight away. The header promises that hidden buttons are never hit, so `HitTest` must give 0 and the host must record nothing.

The same point serves for the mouse. `OnMouseMove` must give 0 although the third button has a tooltip, and both `m_rcHover` and `m_rcTrack` stay empty. The button beside it, at x = 270, must still answer, and the host records 102. After showing key 4 again I run a layout before probing it, because nothing promises that a switch alone restores a usable rectangle.

I leave one neighbouring case out on purpose: hiding a button while the mouse already rests on it. Whether the next mouse move then counts as leaving, and so asks the host for a repaint, does not follow from the header's wording. A check on it would be a guess about the implementation, so the new test hides the button before any hover begins.

Visibility also shares one field with other bits. The description takes flags in decimal, so 131584, which is 131072 plus 512, means `kButtonHidden` together with `kButtonCommand`. Such a button must be created and be findable by its key, yet take no room. With a visible 16-pixel button beside it, the layout in the rectangle ending at x = 300 gives a width of 18, and the pixel at x = 283 stays white.

Clearing only `kButtonHidden` must leave `kButtonCommand` in place. The 20-pixel button then stands from x = 264 to 284, left of the later one, and the width becomes 16 + 20 + 2 = 38. Setting `kButtonCommand` on the visible button must not change that width, because only the hidden bit affects the layout. I avoid a bar whose buttons are all hidden: the header gives 0 for a bar without buttons and does not settle whether the extra 2 applies there.

An emptied bar should forget its places. After one press on the third button I call `RemoveAllButtons`; then a press and a mouse move at the same point give 0, and a layout gives 0. The recorded owner 104 is still readable because it was copied. Refilling with one button of key 1 and owner 7 gives a width of 22, and a press at (290, 12) must report 7 after 104, which shows that the bar can be used again.

Last comes a bar that moves. The header says the owner lays it out in every paint, and its rectangle probably changes when a chart is resized. I lay the bar out first up to x = 300 at row 10, then up to x = 200 at row 50. The third button then stands at (180, 50, 200, 62), so (290, 12) must miss, while (190, 55) reaches owner 104 and (150, 55) reaches owner 101. A stale rectangle in either direction would fail one of these.

@@ -1,6 +1,7 @@
 // The chart objects' title button bar: descriptions and shared pictures,
 // right-aligned layout, presses handed to the host, hover frames and
-// tooltips, image and visibility switches.
+// tooltips, image and visibility switches, and bars whose buttons change
+// between two layouts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,11 +35,14 @@
     int OnObjectNotify(int code, void* object) override {
         codes.push_back(code);
         buttons.push_back(static_cast<CObjButton*>(object));
+        owners.push_back(buttons.back()->owner);
         return 0;
     }
-    // Grows in step with buttons, so one index in both vectors means one call.
+    // The three vectors grow in step, so one index in all of them means one call.
     std::vector<int> codes;
     std::vector<CObjButton*> buttons;
+    // Copied during the call, so it can still be read after the bar has destroyed the button.
+    std::vector<int> owners;
 };
 
 class ObjButtonBarTest : public marketfixtures::MarketTest {
@@ -53,14 +57,19 @@
         charttest::WriteButtonBitmap("wide.bmp", 20, 12, kGreen);
         charttest::WriteButtonBitmap("alt.bmp", 16, 12, kGreen);
     }
-    // Three buttons of widths 16, 16 and 20 (keys 1, 2, 3 ... as given).
+    // The figures the buttons of AddThree belong to; unlike the keys, so that the two cannot be
+    // mixed up unnoticed.
+    static constexpr int kFirstOwner = 101;
+    static constexpr int kSecondOwner = 102;
+    static constexpr int kThirdOwner = 104;
+    // Three buttons of widths 16, 16 and 20 with the keys 1, 2 and 4, each with its own owner.
     void AddThree(CObjButtonBar& bar) {
         // The fields are file, flags, key, two texts and tooltip, so the keys are 1, 2 and 4 and
         // the second button has no tooltip. A failed ASSERT leaves this helper but not the calling
         // test.
-        ASSERT_NE(bar.AddButton("a.bmp,0,1,,,first"), nullptr);
-        ASSERT_NE(bar.AddButton("b.bmp,0,2"), nullptr);
-        ASSERT_NE(bar.AddButton("wide.bmp,0,4,,,third"), nullptr);
+        ASSERT_NE(bar.AddButton("a.bmp,0,1,,,first", kFirstOwner), nullptr);
+        ASSERT_NE(bar.AddButton("b.bmp,0,2", kSecondOwner), nullptr);
+        ASSERT_NE(bar.AddButton("wide.bmp,0,4,,,third", kThirdOwner), nullptr);
     }
 };
 
@@ -96,6 +105,10 @@
     EXPECT_EQ(bar.SetButtonFlags(2, FALSE, kButtonHidden), 1);
     EXPECT_EQ(bar.SetButtonFlags(99, TRUE, kButtonHidden), 0);
     EXPECT_EQ(bar.LayoutButtons(nullptr, CRect(0, 10, 300, 30)), 54);
+    // Shown again, key 2 gets its old place back and button 0 moves left to make room.
+    EXPECT_EQ(bar.GetButton(2)->rect, CRect(280, 10, 300, 22));
+    EXPECT_EQ(bar.GetButton(1)->rect, CRect(264, 10, 280, 22));
+    EXPECT_EQ(bar.GetButton(0)->rect, CRect(248, 10, 264, 22));
 }
 
 TEST_F(ObjButtonBarTest, DescriptionsAndSharedPictures) {
@@ -210,6 +223,7 @@
     EXPECT_EQ(bar.HitTest(290, 12, &host), 1);
     ASSERT_EQ(host.codes, std::vector<int>{kButtonPressedNotify});
     EXPECT_EQ(host.buttons[0]->key, 4);
+    EXPECT_EQ(host.owners[0], kThirdOwner) << "the host learns whose button it is";
     EXPECT_TRUE(bar.m_rcHover.IsRectEmpty());
     // The buttons begin at x = 248, so 200 is beside them. Neither this miss nor the next one
     // notifies the host.
@@ -255,4 +269,85 @@
     EXPECT_EQ(dc.GetPixel(290, 15), kGreen);
 }
 
+TEST_F(ObjButtonBarTest, AHiddenButtonTakesNeitherPressNorHover) {
+    CObjButtonBar bar;
+    AddThree(bar);
+    bar.LayoutButtons(nullptr, CRect(0, 10, 300, 30));
+    NotifyHost host;
+    // No layout runs after the switch: the flag alone has to keep presses and the mouse away from
+    // the place where the last layout put the button.
+    ASSERT_EQ(bar.SetButtonFlags(4, TRUE, kButtonHidden), 1);
+    EXPECT_EQ(bar.HitTest(290, 12, &host), 0);
+    EXPECT_TRUE(host.codes.empty());
+    EXPECT_EQ(bar.OnMouseMove(290, 12, &host), 0) << "hidden: no tooltip either";
+    EXPECT_TRUE(bar.m_rcHover.IsRectEmpty());
+    EXPECT_TRUE(bar.m_rcTrack.IsRectEmpty());
+    EXPECT_EQ(bar.HitTest(270, 12, &host), 1) << "the button beside it still answers";
+    EXPECT_EQ(host.owners, std::vector<int>{kSecondOwner});
+
+    ASSERT_EQ(bar.SetButtonFlags(4, FALSE, kButtonHidden), 1);
+    bar.LayoutButtons(nullptr, CRect(0, 10, 300, 30));
+    EXPECT_EQ(bar.OnMouseMove(290, 12, &host), 1);
+    EXPECT_EQ(bar.HitTest(290, 12, &host), 1);
+    EXPECT_EQ(host.owners, (std::vector<int>{kSecondOwner, kThirdOwner}));
+}
+
+TEST_F(ObjButtonBarTest, TheVisibilitySwitchKeepsTheOtherFlags) {
+    CObjButtonBar bar;
+    // 131584 is 131072 (kButtonHidden) and 512 (kButtonCommand) in one decimal field.
+    CObjButton* button = bar.AddButton("wide.bmp,131584,5");
+    ASSERT_NE(button, nullptr) << "hidden from the start, but added";
+    EXPECT_EQ(bar.FindButton(5), button);
+    EXPECT_TRUE(button->IsHidden());
+    EXPECT_EQ(button->flags, kButtonHidden | kButtonCommand);
+    ASSERT_NE(bar.AddButton("a.bmp,0,6"), nullptr);
+    CRecordingDC dc(320, 40);
+    dc.FillSolidRect(0, 0, 320, 40, kWhite);
+    EXPECT_EQ(bar.LayoutButtons(&dc, CRect(0, 10, 300, 30)), 18) << "only the 16 of a.bmp";
+    EXPECT_EQ(dc.GetPixel(284, 10), kBlue);
+    EXPECT_EQ(dc.GetPixel(283, 10), kWhite);
+
+    EXPECT_EQ(bar.SetButtonFlags(5, FALSE, kButtonHidden), 1);
+    EXPECT_FALSE(button->IsHidden());
+    EXPECT_EQ(button->flags, kButtonCommand);
+    EXPECT_EQ(bar.LayoutButtons(&dc, CRect(0, 10, 300, 30)), 38);
+    EXPECT_EQ(button->rect, CRect(264, 10, 284, 22));
+    EXPECT_EQ(dc.GetPixel(283, 10), kGreen);
+    // Another bit leaves the button where it is.
+    EXPECT_EQ(bar.SetButtonFlags(6, TRUE, kButtonCommand), 1);
+    EXPECT_EQ(bar.LayoutButtons(nullptr, CRect(0, 10, 300, 30)), 38);
+}
+
+TEST_F(ObjButtonBarTest, AnEmptiedBarForgetsItsPlacesAndCanBeRefilled) {
+    CObjButtonBar bar;
+    AddThree(bar);
+    bar.LayoutButtons(nullptr, CRect(0, 10, 300, 30));
+    NotifyHost host;
+    EXPECT_EQ(bar.HitTest(290, 12, &host), 1);
+    // From here on the pointer in host.buttons is dangling; only the copied owner is read.
+    bar.RemoveAllButtons();
+    EXPECT_EQ(bar.HitTest(290, 12, &host), 0);
+    EXPECT_EQ(bar.OnMouseMove(290, 12, &host), 0);
+    EXPECT_EQ(bar.LayoutButtons(nullptr, CRect(0, 10, 300, 30)), 0);
+    EXPECT_EQ(host.owners, std::vector<int>{kThirdOwner});
+
+    ASSERT_NE(bar.AddButton("wide.bmp,0,1", 7), nullptr);
+    EXPECT_EQ(bar.LayoutButtons(nullptr, CRect(0, 10, 300, 30)), 22);
+    EXPECT_EQ(bar.HitTest(290, 12, &host), 1);
+    EXPECT_EQ(host.owners, (std::vector<int>{kThirdOwner, 7}));
+}
+
+TEST_F(ObjButtonBarTest, PressesFollowTheLatestLayout) {
+    CObjButtonBar bar;
+    AddThree(bar);
+    bar.LayoutButtons(nullptr, CRect(0, 10, 300, 30));
+    EXPECT_EQ(bar.LayoutButtons(nullptr, CRect(0, 50, 200, 70)), 54);
+    EXPECT_EQ(bar.GetButton(2)->rect, CRect(180, 50, 200, 62));
+    NotifyHost host;
+    EXPECT_EQ(bar.HitTest(290, 12, &host), 0) << "the place of the first layout";
+    EXPECT_EQ(bar.HitTest(190, 55, &host), 1);
+    EXPECT_EQ(bar.HitTest(150, 55, &host), 1);
+    EXPECT_EQ(host.owners, (std::vector<int>{kThirdOwner, kFirstOwner}));
+}
+
 }  // namespace
